The binary search of the temporary record store is checked mainly on 100 small positive keys that share a single mapped view. Searches that end at a view boundary, negative keys, and a key in a later word of the record go mostly or wholly unchecked, so a regression there could pass unnoticed in large point clouds. Please extend the search tests to a store that spans several views. They should cover the reader returning to its own view, keys beyond either end, a missing key with a caller's check function, and a key in any word of a 20-byte record.

The search fixture writes exactly 100 sets, with the keys 10, 20 and so on up to 1000 at word 0, and then puts the reader at set 7. Its stream holds 409 sets per view, a figure the new tests assert, so the whole store lies in the first view. Every probe of a search in that fixture therefore lands in memory that is already mapped, and the reader never has to change views.

That matters because the store exists for data that does not fit in one view. A binary search over a large store jumps between distant sets, so it changes views at nearly every early probe. Restoring the reader afterwards means going back to a different view as well. A mistake in that return could leave the index right and the data pointer wrong, and a check of ReadIndex alone would not notice it.

The keys are a second limit. With the loop variable from 0 to 99, the present expression (i + 1) * 10 gives 10 to 1000, so every key is positive. The search is declared to compare a signed 32-bit integer, but an unsigned comparison would order these keys identically. Only a store that has both negative and positive keys can tell the two apart.

The third limit is the word offset. The searches in the fixture that succeed use word 0, and the one call with another offset is the refusal of word 5, because 20 bytes hold only words 0 to 4. A search that ignored the offset for valid words would satisfy both. The refusal is worth keeping, but it says nothing about words 1 to 4.

I want to reuse the fixture rather than write a second SetUp that does nearly the same. Giving its constructor a number of sets and a first key, with defaults of 100 and 10, leaves the existing tests on the data they have now. KeyOf(0) is then 10 and KeyOf(99) is 1000, the same values as before. Simply raising the count for everyone would be worse, because the existing expectations name positions such as 100 for the end of the store.

The derived fixture asks for 4000 sets starting at -20000. The last key is -20000 + 3999 * 10, which is 19990. With 409 sets per view, nine views are full and hold 3681 sets, and the remaining 319 go into a tenth. A partly filled last view is useful, because the end of the store then differs from the end of a view.

The first test on this store searches for the first and the last set of each view. Set 408 has the key -15920, and finding it must leave the reader at 409. The following read must deliver -15910, which is the first set of the second view. The fixture's present data has no set 408 at all, since it ends at set 99, so this step from one view into the next after a search is new to it.

The same test exercises the sign. The middle set of 4000, counted with the floor of 3999 / 2, is set 1999 with the key -10. Taken as unsigned, -10 is 4294967286, so a search for 19990 would turn towards the lower sets and miss a key that is stored. With a signed comparison it turns the right way. Comparing the whole record with MakeRec also shows that the bytes come from the right set, not merely that the key matches.

The second test is about the way back. It starts the reader at sets 0, 408, 409, 2000 and 3999 and searches near set 3500, which lies in the ninth view, while none of the five starting sets does. It covers a key that is found with RestorePos, a missing key with RestorePos when equality is not required, and a missing key that must be equal. In all three cases the header promises that the reader returns to where it stood. The read that follows then has to deliver the starting set itself.

The small fixture deserves a few sharper checks too. After a restored search the present test looks only at the index, 50, so I let it read on and expect the key 510. In the test for missing keys, the case where equality is not required covers only 505, in the middle of the store. For 5 and 1005 the search must end at the outermost sets, so the record holds 10 or 1000 and the reader stands at 1 or 100.

Those end positions do not depend on how the middle is rounded. For a key below all others the upper bound keeps shrinking until set 0 has been probed, and for a key above all others the lower bound keeps growing until set 99 has been probed. With the floor rounding that the existing comment implies, the search for 5 probes sets 49, 24, 11, 5, 2 and 0. It ends with record 10 and the reader at 1.

For the search with a check function I choose the value 126 for X. X is half the key, so the neighbours are 125 at key 250 and 130 at key 260. When equality is required, the result must be false and the reader must stay at 25. Otherwise the last probe is one of those two neighbours, and I accept either. What I do insist on is that the reader stands directly behind the record it returned, which is the key divided by 10.

For the word offset, a record of five integers is clearer than bending Rec20, whose DSetNo repeats every seven values and so is not sorted. Word w of set i holds i * 10 + w. A search for 503 in word 3 must find set 50 and leave the reader at 51, while the same number searched in word 4 must fail, because that word never holds it. Using the right word is therefore the only way to satisfy both checks, and word 4 covers the last place that fits into 20 bytes.

The stream that reads another stream's sets already finds the key 6543 after its source is gone. I add the value of the record and a search for 9999 that has to return to set 5, followed by a read of that set. That covers the return on a duplicated file, where the source's views are no longer there to help. These expectations follow from the header's description and the existing checks, so I see no need to touch the store itself, though the complete test program still has to be run to confirm it.

@@ -473,13 +473,20 @@
 
 namespace {
 
-// Keys 10, 20, ..., 1000 at word 0 of sets 0..99.
+// Keys 10, 20, ..., 1000 at word 0 of sets 0..99, all in the first view,
+// unless a derived fixture asks for more sets or another first key.
 class MMapTempStreamSearch : public ::testing::Test {
 protected:
+    explicit MMapTempStreamSearch(int32_t Sets = 100, int32_t FirstKey = 10) : FSets(Sets), FFirstKey(FirstKey) {}
+    // The key of a set: 10 more than that of the set before it.
+    int32_t KeyOf(int32_t Set) const { return FFirstKey + Set * 10; }
+    const int32_t FSets;
+    const int32_t FFirstKey;
+
     void SetUp() override
     {
-        for (int32_t i = 0; i < 100; ++i) {
-            Rec20 r = MakeRec((i + 1) * 10);
+        for (int32_t i = 0; i < FSets; ++i) {
+            Rec20 r = MakeRec(KeyOf(i));
             ASSERT_TRUE(s.Write(r));
         }
         ASSERT_TRUE(s.SetReadIndex(7));
@@ -499,6 +506,8 @@
     EXPECT_TRUE(s.FastFindIndex(10, 0, true, true, &r));
     EXPECT_EQ(r.Index, 10);
     EXPECT_EQ(s.ReadIndex(), 50);  // restored
+    ASSERT_TRUE(s.Read(r));        // and reads on from there
+    EXPECT_EQ(r.Index, 510);
 
     EXPECT_TRUE(s.FastFindIndex(1000, 0, true, false, &r));
     EXPECT_EQ(s.ReadIndex(), 100);
@@ -511,6 +520,13 @@
     EXPECT_TRUE(s.FastFindIndex(505, 0, false, false, &r));
     EXPECT_EQ(r.Index, 510);
     EXPECT_EQ(s.ReadIndex(), 51);
+    // beyond either end the reader stays behind the set at that end
+    EXPECT_TRUE(s.FastFindIndex(5, 0, false, false, &r));
+    EXPECT_EQ(r.Index, 10);
+    EXPECT_EQ(s.ReadIndex(), 1);
+    EXPECT_TRUE(s.FastFindIndex(1005, 0, false, false, &r));
+    EXPECT_EQ(r.Index, 1000);
+    EXPECT_EQ(s.ReadIndex(), 100);
 
     ASSERT_TRUE(s.SetReadIndex(7));
     EXPECT_FALSE(s.FastFindIndex(505, 0, true, false, &r));
@@ -526,6 +542,25 @@
     EXPECT_FALSE(empty.FastFindIndex(500, 0, false, false, &r));
 }
 
+// The key may lie in any 32-bit word of the set, the last one included.
+TEST(MMapTempStream, SearchByAnyWordOfTheSet)
+{
+    using TWords = std::array<int32_t, 5>;
+    TMMapTempStreamRec<TWords> s(QStringLiteral("tst"));
+    for (int32_t i = 0; i < 100; ++i)
+        ASSERT_TRUE(s.Write(TWords{i * 10, i * 10 + 1, i * 10 + 2, i * 10 + 3, i * 10 + 4}));
+    TWords r{};
+    for (int32_t word = 0; word < 5; ++word) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(s.FastFindIndex(500 + word, word, true, false, &r));
+        EXPECT_EQ(r[size_t(word)], 500 + word);
+        EXPECT_EQ(s.ReadIndex(), 51);
+        // no other word holds that number
+        EXPECT_FALSE(s.FastFindIndex(500 + word, (word + 1) % 5, true, false, &r));
+        EXPECT_EQ(s.ReadIndex(), 51);
+    }
+}
+
 TEST_F(MMapTempStreamSearch, TypedSearchWithACheckFunction)
 {
     // X = Index / 2 at word 2
@@ -535,6 +570,61 @@
     EXPECT_TRUE(s.FastFindIndexEx(true, true, r, [this] { return r.X < 400.0f ? -1 : (r.X > 400.0f ? 1 : 0); }));
     EXPECT_EQ(r.Index, 800);
     EXPECT_EQ(s.ReadIndex(), 25);
+
+    // no set has X = 126: its neighbours have 125 and 130
+    auto check = [this] { return r.X < 126.0f ? -1 : (r.X > 126.0f ? 1 : 0); };
+    EXPECT_FALSE(s.FastFindIndexEx(true, false, r, check));
+    EXPECT_EQ(s.ReadIndex(), 25);
+    EXPECT_TRUE(s.FastFindIndexEx(false, false, r, check));
+    EXPECT_TRUE(r.Index == 250 || r.Index == 260) << r.Index;
+    EXPECT_EQ(s.ReadIndex(), r.Index / 10);  // behind the set in r
+}
+
+namespace {
+
+// Keys -20000, -19990, ..., 19990 at word 0 of sets 0..3999: nine full views
+// and 319 sets in the tenth.
+class MMapTempStreamSearchViews : public MMapTempStreamSearch {
+protected:
+    MMapTempStreamSearchViews() : MMapTempStreamSearch(4000, -20000) {}
+};
+
+}  // namespace
+
+TEST_F(MMapTempStreamSearchViews, FindsTheFirstAndTheLastSetOfEachView)
+{
+    const int32_t perView = s.IncCount();
+    ASSERT_EQ(perView, 409);
+    for (int32_t first = 0; first < FSets; first += perView) {
+        for (int32_t set : {first, std::min(first + perView, FSets) - 1}) {
+            SCOPED_TRACE(set);
+            ASSERT_TRUE(s.FastFindIndex(KeyOf(set), 0, true, false, &r));
+            EXPECT_TRUE(SameRec(r, MakeRec(KeyOf(set))));
+            EXPECT_EQ(s.ReadIndex(), set + 1);
+            // the reader goes on behind it, from a view's end into the next
+            ASSERT_EQ(s.Read(r), set + 1 < FSets);
+            if (set + 1 < FSets)
+                EXPECT_EQ(r.Index, KeyOf(set + 1));
+        }
+    }
+}
+
+TEST_F(MMapTempStreamSearchViews, TheReaderReturnsToTheViewItStoodIn)
+{
+    const int32_t key = KeyOf(3500);  // in the ninth view
+    for (int32_t from : {0, 408, 409, 2000, 3999}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(s.SetReadIndex(from));
+        EXPECT_TRUE(s.FastFindIndex(key, 0, true, true, &r));
+        EXPECT_EQ(r.Index, key);
+        EXPECT_EQ(s.ReadIndex(), from);
+        EXPECT_TRUE(s.FastFindIndex(key + 5, 0, false, true, &r));
+        EXPECT_EQ(s.ReadIndex(), from);
+        EXPECT_FALSE(s.FastFindIndex(key + 5, 0, true, false, &r));
+        EXPECT_EQ(s.ReadIndex(), from);
+        ASSERT_TRUE(s.Read(r));
+        EXPECT_TRUE(SameRec(r, MakeRec(KeyOf(from))));
+    }
 }
 
 TEST(MMapTempStream, SecondStreamReadsTheFirstsSetsAfterItIsGone)
@@ -569,6 +659,14 @@
         ASSERT_TRUE(SameRec(all[size_t(i)], MakeRec(i))) << i;
     EXPECT_TRUE(copy.FastFindIndex(6543, 0, true, false, &r));
     EXPECT_EQ(copy.ReadIndex(), 6544);
+    EXPECT_EQ(r.Index, 6543);
+    // a search in the last view and back to the first
+    ASSERT_TRUE(copy.SetReadIndex(5));
+    EXPECT_TRUE(copy.FastFindIndex(9999, 0, true, true, &r));
+    EXPECT_EQ(r.Index, 9999);
+    EXPECT_EQ(copy.ReadIndex(), 5);
+    ASSERT_TRUE(copy.Read(r));
+    EXPECT_TRUE(SameRec(r, MakeRec(5)));
 }
 
 TEST(MMapTempStream, ClearOfTheSourceLeavesACopyIntact)
